The tests that decode a Read through ReadImageDecoder cover the short header layout only for reads that are accepted. Damaged short reads, and short reads naming an unknown model, should also be checked to leave the project's keys alone, give the right refusal and select no model. A wrong refusal there would overwrite a user's codes.

Several decoder tests also set up their own host by hand, and two of them discard which model was selected. They should share one setup, and those two should check the selection as well. No existing check may be lost.

The fixture ReadImageDecoding already has a decode helper, but that helper does three jobs at once. It builds a ReadImageHost, fills a ReadImageInput with the fixture's own keyAreaAt, and runs the decoder. A test that needs a different key area position, block modes or a learning memory cannot use it. The tests with such needs therefore write out the host, the decoder and the input themselves.

Those copies have drifted apart. The model-fitting test records the selected ids in the fixture's selected vector. The short-header test keeps its own loads vector, which only takes ids when the load argument is true. The learned-pages test and the special-keys test install a selectModel that returns true and ignores its arguments. If the decoder selected the wrong model in either of those two, nothing in them would fail.

The larger gap is the short layout, which a project with device type kShortImageDeviceType gets. The short-header test decodes one good read, then the same read with byte 6 inverted and a host that accepts the identification question. Both of those decode. It contains no short read that has to be refused, although the refusal is what protects the codes a user already has in the project.

The contract for refusals is clear from the decoder's interface. Every length that the header names is checked before anything is decoded, and a read whose lengths reach past its bytes is refused whole. The short header is 16 bytes and its block is 47, so text starts at offset 63. A read of 62 bytes cannot hold the block. A read of 67 bytes that claims 5 text bytes needs 68, so it is one byte short.

I could copy the host setup once more for the new short cases, but that would add to the duplication that hid the missing selection checks. I could also give decode more parameters for position, modes and memory, but most calls would then carry arguments they do not care about. Splitting the helper along its three jobs fits better, because each test can then replace just the part it is about.

So recordingHost builds the host, inputOf builds the input, and runRead constructs the decoder and runs it. The decode helper keeps its signature and becomes a single call that combines them with keyAreaAt, so the tests that use it need no change. recordingHost takes the same known and nameElsewhere values that decode takes today, with the same defaults.

The short-header test needs to know which selections asked for a load, while other tests look at every selection. I keep both facts in the fixture: selected takes every id, and a second vector, loaded, takes an id only when load is true. The meaning of the old loads vector therefore survives. After the identification question is accepted, the test still demands only that no load went through selectModel, not that there was no selection at all.

One difference needs care. The hosts written by hand leave askAndPickModel and modelName unset, while recordingHost always sets them. The question is declined by default and the name is empty by default. In those tests countModels returns 1 and the identification word is good or not consulted, so neither callback should affect the outcome. The run that must accept the question replaces askAndPickModel in its own copy of the host.

ReadImageInput holds spans and not copies, so lifetime matters in inputOf. It takes the bytes by const reference and returns an input that refers to them. Every call passes a named array that outlives the decode. I state that requirement in the comment, because passing a temporary into a stored input would leave the span dangling.

For damaged short reads I take four inputs. One is cut to 62 bytes, and one claims text past its end. One needs 63 + 5 + 4 = 72 bytes and has 71. The last combines the overrun with a wrong identification word. Each has to come back with decoded false, refused true and message 56. In each case selected has to be empty, asked has to be zero, and the slot keys have to equal the original's.

The fourth input pins down an order. Automatic identification is on, so a wrong identification word by itself leads to the question. The lengths must be checked first, because asking the user to pick a model for a read that is then thrown away would be pointless. With the 67 byte read that claims 5 text bytes, the test expects the refusal and no question.

For an unknown model I use a complete 63 byte short read and a host that reports zero known models. With automatic identification off, the read is refused and asked stays 0. With it on, the question is asked once, the host declines, and the read is refused as well. In both runs unknownModel has to be 0x1234 and the refusal has to be message 271 filled with "1234". The model choice works on the header and not on the layout, so this is probably the same path that the config layout takes.

The two tests that ignored the selection gain a check each. The learned-pages test runs with automatic identification on and a known model, so selected must hold exactly kModel in each case. That needs a clear before each run, since the vector belongs to the fixture and the test loops over three cases. The special-keys test leaves automatic identification at its default of false, so the loaded model is kept and selected must be empty.

All of this stays inside the test file and asks nothing new of the decoder. Every assertion in the rewritten tests stays, with loads read from the fixture's loaded vector and the question counted in the fixture's asked. The first run of the short-header test also checks that asked is 0, because a good identification word with a known model should load without a question. What the new cases should catch is a short read that clears slots, selects a model or asks a question before its lengths are known to fit.

@@ -243,12 +243,13 @@
 
     // known is what countModels reports for the read model id, so 0 makes the model unknown.
     // nameElsewhere is what modelName returns for it.
-    ReadImageResult decode(core::Project& into, const engine::ByteArray& read, std::int32_t known = 1,
-                           const std::string& nameElsewhere = {}) {
+    ReadImageHost recordingHost(std::int32_t known = 1, const std::string& nameElsewhere = {}) {
         ReadImageHost host;
-        // Records every model the decoder selects and accepts the choice.
-        host.selectModel = [this](std::int64_t id, bool, bool) {
+        // Records every model the decoder selects and accepts the choice. Selections that ask for
+        // loading are recorded a second time on their own.
+        host.selectModel = [this](std::int64_t id, bool load, bool) {
             selected.push_back(id);
+            if (load) loaded.push_back(id);
             return true;
         };
         // Counts the times the decoder asks for a model and always declines. A read that reaches
@@ -259,13 +260,29 @@
         };
         host.countModels = [known](std::int64_t) { return known; };
         host.modelName = [nameElsewhere](std::int64_t) { return nameElsewhere; };
+        return host;
+    }
+
+    // The input of a read whose key area begins at keyAreaPos, 0 for a read without one. The input
+    // refers to the bytes of read, which must outlive it.
+    static ReadImageInput inputOf(const engine::ByteArray& read, std::int32_t keyAreaPos = 0) {
+        ReadImageInput input;
+        input.bytes = read;
+        input.extKeyAreaPos = keyAreaPos;
+        return input;
+    }
+
+    ReadImageResult runRead(core::Project& into, const ReadImageInput& input, const ReadImageHost& host) {
         // Built per call over the fixture's state, so each decode starts from the same core,
         // factory, name and engine objects.
         ReadImageDecoder decoder(into, core, factory, names, engine, reporter, host);
-        ReadImageInput input;
-        input.bytes = read;
-        input.extKeyAreaPos = keyAreaAt;
         return decoder.decode(input);
+    }
+
+    // Decodes the fixture's read, or a variation of it with the key area at the same place.
+    ReadImageResult decode(core::Project& into, const engine::ByteArray& read, std::int32_t known = 1,
+                           const std::string& nameElsewhere = {}) {
+        return runRead(into, inputOf(read, keyAreaAt), recordingHost(known, nameElsewhere));
     }
 
     core::CoreState core;
@@ -278,6 +295,7 @@
     engine::ByteArray bytes;
     std::int32_t keyAreaAt = 0;
     std::vector<std::int64_t> selected;
+    std::vector<std::int64_t> loaded; // those of selected that asked for loading
     int asked = 0;
 };
 
@@ -454,20 +472,11 @@
         core::Project into = *c.loaded;
         const core::ModelRecords family = c.family;
         selected.clear();
-        ReadImageHost host;
-        // No case may select a model, so this only records.
-        host.selectModel = [this](std::int64_t id, bool, bool) {
-            selected.push_back(id);
-            return true;
-        };
-        host.countModels = [](std::int64_t) { return 1; };
+        // No case may select a model, so the host only records.
+        ReadImageHost host = recordingHost();
         // The family list is what the decoder sees as the models available to compare against.
         host.familyModels = [&family] { return family; };
-        ReadImageDecoder decoder(into, core, factory, names, engine, reporter, host);
-        ReadImageInput input;
-        input.bytes = bytes;
-        input.extKeyAreaPos = keyAreaAt;
-        const ReadImageResult result = decoder.decode(input);
+        const ReadImageResult result = runRead(into, inputOf(bytes, keyAreaAt), host);
         EXPECT_EQ(result.decoded, c.decoded);
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_EQ(result.refusal.empty(), c.decoded);
@@ -518,24 +527,13 @@
     read[16 + 16] = 1;                        // slot 0: not a factory set
     read[16 + 27] = 5;                        // slot 0 holds 5 keys
     read[16 + 2] = 0x39, read[16 + 3] = 0x30; // slot 1: factory set 12345, which the database lacks
-    ReadImageHost host;
-    std::vector<std::int64_t> loads;
-    // Only selections that ask for loading are recorded, so selecting without a load does not
-    // count.
-    host.selectModel = [&loads](std::int64_t id, bool load, bool) {
-        if (load) loads.push_back(id);
-        return true;
-    };
-    host.countModels = [](std::int64_t) { return 1; };
-    ReadImageDecoder decoder(into, core, factory, names, engine, reporter, host);
-    ReadImageInput input;
-    input.bytes = read;
-    const ReadImageResult result = decoder.decode(input);
+    const ReadImageResult result = runRead(into, inputOf(read), recordingHost());
     EXPECT_TRUE(result.decoded);
     EXPECT_FALSE(result.refused);
-    // Auto-identify with a matching word and a known model loads model 0x1234 once. No key is
-    // assigned because there is no key area.
-    EXPECT_EQ(loads, (std::vector<std::int64_t>{kModel}));
+    // Auto-identify with a matching word and a known model loads model 0x1234 once and asks
+    // nothing. No key is assigned because there is no key area.
+    EXPECT_EQ(loaded, (std::vector<std::int64_t>{kModel}));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(core::CountAssignedKeys(into), 0);
     // Slot 0 is not a factory set but holds keys, so it is marked as coming from a file. Slot 1
     // names a set the empty factory database lacks and stays factory-or-empty.
@@ -544,19 +542,67 @@
 
     // The same header with a wrong identification word asks first.
     read[6] ^= 0xFF;
-    int asked = 0;
-    // A copy keeps selectModel and countModels and adds only the asking callback, which accepts.
-    ReadImageHost asking = host;
-    asking.askAndPickModel = [&asked] {
+    // The recording host declines the question, so this one replaces that callback and accepts.
+    ReadImageHost asking = recordingHost();
+    asking.askAndPickModel = [this] {
         ++asked;
         return true;
     };
-    loads.clear();
-    ReadImageDecoder again(into, core, factory, names, engine, reporter, asking);
-    EXPECT_TRUE(again.decode(input).decoded);
+    loaded.clear();
+    EXPECT_TRUE(runRead(into, inputOf(read), asking).decoded);
     EXPECT_EQ(asked, 1);
     // After asking, the model is not loaded through selectModel.
-    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(loaded.empty());
+}
+
+// A damaged read of the short layout is refused whole as well: the project keeps every key, and no
+// model is selected or asked for.
+TEST_F(ReadImageDecoding, DamagedShortReadsDecodeNothing) {
+    core.AutoIdentify = true;
+    struct Case {
+        const char* what;
+        engine::ByteArray read;
+    };
+    const Case cases[] = {
+        {"cut inside the block", shortImage(62, 0, 0)},
+        {"text claimed past the end", shortImage(63 + 4, 5, 0)},
+        {"last protocol word cut", shortImage(63 + 5 + 3, 5, 2)},
+        // The wrong identification word alone would ask; the lengths are checked before that.
+        {"overrun under a wrong identification word", shortImage(63 + 4, 5, 0, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::Project into = original;
+        into.DeviceType = kShortImageDeviceType;
+        const ReadImageResult result = runRead(into, inputOf(c.read), recordingHost());
+        EXPECT_FALSE(result.decoded);
+        EXPECT_TRUE(result.refused);
+        EXPECT_EQ(result.refusal, core::GetLangMessage(core, 56));
+        EXPECT_TRUE(selected.empty());
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(into.SlotKeys, original.SlotKeys);
+    }
+}
+
+// An undamaged short read of an unknown model: the question comes only with auto-identify, the host
+// declines it, and the refusal names the model either way.
+TEST_F(ReadImageDecoding, AShortReadOfAnUnknownModelIsNamedAndDecodesNothing) {
+    const engine::ByteArray read = shortImage(63, 0, 0);
+    for (const bool autoIdentify : {false, true}) {
+        SCOPED_TRACE(autoIdentify);
+        core.AutoIdentify = autoIdentify;
+        asked = 0;
+        core::Project into = original;
+        into.DeviceType = kShortImageDeviceType;
+        const ReadImageResult result = runRead(into, inputOf(read), recordingHost(0));
+        EXPECT_FALSE(result.decoded);
+        EXPECT_TRUE(result.refused);
+        EXPECT_EQ(result.unknownModel, kModel);
+        EXPECT_EQ(result.refusal, core::GetLangMessage(core, 271, {"1234"}));
+        EXPECT_EQ(asked, autoIdentify ? 1 : 0);
+        EXPECT_TRUE(selected.empty());
+        EXPECT_EQ(into.SlotKeys, original.SlotKeys);
+    }
 }
 
 } // namespace
@@ -618,16 +664,13 @@
         // Zero-filled blocks hold no code, so learnable keys taken from memory come out with no
         // protocol.
         const engine::ByteArray memory(c.memoryBlocks * device::kLearnBlockSize, 0);
-        ReadImageHost host;
-        host.selectModel = [](std::int64_t, bool, bool) { return true; };
-        host.countModels = [](std::int64_t) { return 1; };
-        ReadImageDecoder decoder(into, core, factory, names, engine, reporter, host);
-        ReadImageInput input;
-        input.bytes = read;
-        input.extKeyAreaPos = keyAreaPos;
+        ReadImageInput input = inputOf(read, keyAreaPos);
         input.blockModes = c.modes;
         input.learnMemory = memory;
-        const ReadImageResult result = decoder.decode(input);
+        selected.clear();
+        const ReadImageResult result = runRead(into, input, recordingHost());
+        // Auto-identify is on and the model is known, so it is selected once whatever the modes.
+        EXPECT_EQ(selected, (std::vector<std::int64_t>{kModel}));
         ASSERT_TRUE(result.decoded);
         EXPECT_FALSE(result.refused) << result.refusal;
         for (std::size_t slot = 0; slot < 8; ++slot)
@@ -751,14 +794,9 @@
     const engine::ByteArray read = rebuiltRead(special, engine.ProtocolLib, keyAreaPos);
 
     core::Project into = device::test::makeProject(keys, 1, 0, kModel);
-    ReadImageHost host;
-    host.selectModel = [](std::int64_t, bool, bool) { return true; };
-    host.countModels = [](std::int64_t) { return 1; };
-    ReadImageDecoder decoder(into, core, factory, names, engine, reporter, host);
-    ReadImageInput input;
-    input.bytes = read;
-    input.extKeyAreaPos = keyAreaPos;
-    const ReadImageResult result = decoder.decode(input);
+    const ReadImageResult result = runRead(into, inputOf(read, keyAreaPos), recordingHost());
+    // Auto-identify is off by default, so the loaded model is kept and none is selected.
+    EXPECT_TRUE(selected.empty());
     ASSERT_TRUE(result.decoded);
     EXPECT_FALSE(result.refused) << result.refusal;
     EXPECT_EQ(into.SlotKeys[0][0].Params, special.SlotKeys[0][0].Params);
